The log tests set WEXA_LOG_LEVEL only together with JOURNAL_STREAM, and check the folding of line breaks only with the journal prefix. Operators outside journald depend on the same behaviour, so cover the debug, error and unrecognised level settings, and line break folding, for timestamped output too.

The probe run with WEXA_LOG_LEVEL=debug also sets JOURNAL_STREAM=8:1234, so it shows the threshold moving only for lines with the "<N>" prefix. The stamped checks just before it look at the default info line and at the width of the error line. The table of formatted lines has a similar gap: the text "two\nlines\r" is expected as "<6>two lines \n", which is the journal style. If the level were honoured only under journald, or if line breaks were folded only in that style, these checks would still pass.

Both promises are independent of style. The comment in common/log.h says that WEXA_LOG_LEVEL chooses the most detailed level printed, and that a newline inside the text becomes a space, without limiting either to journald. I therefore put the process checks next to the existing stamped ones, where they can reuse the vector l, and put the folding case under the comment that already says one event stays one line. That case uses kWarn, so it also pins the level name "warn" in a formatted line.

For the real process I cannot compare whole strings as the journald checks do, because the stamp changes with each run. I compare the line count and then the end of each chosen line, starting from the Z that closes the stamp. The count has to be an ASSERT_EQ, since the checks after it index into l and would read past the end if lines were missing.

With WEXA_LOG_LEVEL=debug and no JOURNAL_STREAM, nothing is run at present; the new checks expect four lines, the last ending in "Z debug: probe debug". With WEXA_LOG_LEVEL=error they expect the single error line. The value loud is the edge case: the warning about it should be an ordinary stamped warn line, followed by the error, warn and info lines, so the total is again four. Ending on the info line distinguishes this from the debug run. I expect all of this to hold already, so the program itself should need no change.

@@ -38,6 +38,8 @@
       // One event stays one line, whatever the text holds.
       {LogLevel::kInfo, LogStyle::kJournal, "two\nlines\r", "<6>two lines \n"},
       {LogLevel::kInfo, LogStyle::kJournal, "", "<6>\n"},
+      {LogLevel::kWarn, LogStyle::kTimestamp, "two\nlines\r",
+       "2026-12-13T10:55:52.123Z warn: two lines \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,6 +86,22 @@
   // A sample line of the same shape has the same length, so the stamp has a fixed width.
   EXPECT_EQ(l[0].size(), std::string("2026-12-13T10:55:52.123Z error: probe error 1").size());
 
+  // WEXA_LOG_LEVEL moves the threshold outside journald too, and the lines keep their stamp.
+  l = lines_of(run_probe("WEXA_LOG_LEVEL=debug"));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(l[2].ends_with("Z info: probe info")) << l[2];
+  EXPECT_TRUE(l[3].ends_with("Z debug: probe debug")) << l[3];
+  l = lines_of(run_probe("WEXA_LOG_LEVEL=error"));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].ends_with("Z error: probe error 1")) << l[0];
+  // The warning about a value not understood is a stamped line like the others.
+  l = lines_of(run_probe("WEXA_LOG_LEVEL=loud"));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(l[0].ends_with(
+      "Z warn: ignoring WEXA_LOG_LEVEL=loud: give error, warn, info or debug; using info"))
+      << l[0];
+  EXPECT_TRUE(l[3].ends_with("Z info: probe info")) << l[3];
+
   // Under journald: the priority prefix and no stamp.
   EXPECT_EQ(run_probe("JOURNAL_STREAM=8:1234 WEXA_LOG_LEVEL=debug"),
             "<3>probe error 1\n<4>probe warn\n<6>probe info\n<7>probe debug\n");
